For a picture that holds no zeros, `Sort` reports an ink column range that runs backwards: `inkX0` is the picture's width while `inkX1` is 0. The row range of the same picture is 0 to 0, which is also the default in `Sorted`. Code that takes `inkX1 - inkX0` as the width of the ink gets a negative number, and code that reads `inkX0` alone gets a column past the picture. A picture without ink should report 0 to 0 for its columns as well as its rows. Results for pictures that do contain zeros must stay as they are.

`Sort` reports where the ink lies through four fields of `Sorted`: `inkX0` and `inkX1` for the columns, `inkY0` and `inkY1` for the rows. The header describes them as the columns and rows holding zeros, relative to the picture, and gives each a default of 0. Both pairs are half-open, since `inkY1` is set to the row index plus one and `inkX1` comes from a function that returns one past the last 0. The natural value for a picture without ink is therefore an empty range, 0 to 0.

The rows already behave that way. `inkY0` and `inkY1` are assigned only after the check that skips a row with no zeros, so they keep their defaults if every row is skipped. The columns do not. Before the loop starts, `s.inkX0` is set to `pic.Width()`, so that `std::min` can lower it when the first ink arrives. If no ink arrives, nothing lowers it, and that starting value leaves the function as though it were a result.

A concrete case is a picture 40 wide and 10 high with every byte 255. Each row has `r.zeros == 0`, so the loop body never gets past the `continue`. Today the uniform branch returns `inkX0` 40, `inkX1` 0, `inkY0` 0 and `inkY1` 0, which makes the ink minus 40 columns wide. With the new code both ranges come back as 0 to 0, and the shape is still `Shape::kUniform`.

The uniform branch is not the only way to reach the bad range. A picture with values such as 200 and 210 has differing bytes but no zeros, so it skips that branch and still carries the untouched starting value. Any repair therefore has to happen before `Sort` decides on the shape, and not inside one of its outcomes.

The smallest repair is to set `s.inkX0` back to 0 after the loop when the total of zeros is 0. That works, but it leaves two conventions side by side: the columns start from an impossible value that must be undone later, while the rows rely on `zeros == 0` to recognise the first row with ink. The row convention also depends on statement order, because `inkY0` has to be set before `zeros` is increased. I prefer to give both ranges the same rule and let the empty state be a proper value.

So I introduce a small `Span` in the anonymous namespace, holding `from` and `to`, both 0 by default. Its `Add` ignores an empty argument, copies the argument if the span itself is still empty, and otherwise widens the span with `std::min` and `std::max`. The copy matters: without it, a first range of 5 to 21 would be merged with the default 0 to 0 and come out as 0 to 21, which would trade one wrong answer for another.

The columns of a single row currently come from two places: a `std::memchr` call in the loop for the first zero, and `AfterLastZero` for the end. The latter only works for a row that holds a zero, because its final `while` has no other stopping condition. I turn it into `InkOf`, which does both searches and returns a `Span`. It returns an empty one when `std::memchr` finds nothing, so the backward search runs only once a zero is known to exist. The vector search from the right keeps its loop; only the type of its result changes.

For ink that is present the numbers must not move. Take the same 40 by 10 white picture with zeros in row 3 at columns 5 and 20. Today `std::memchr` gives 5. In an SSE2 build the backward search finds nothing in columns 24 to 39, then finds column 20 as bit 12 of the block that starts at 8, and returns 8 plus 13, which is 21. The fields are 5, 21, 3 and 4. In the new code `InkOf` returns the span 5 to 21, the row adds 3 to 4, and the four fields are identical.

With ink on several rows, the column span grows to the smallest start and the largest end, as `std::min` and `std::max` on the fields do now. Rows are visited from top to bottom, so the first one added fixes `rows.from` and each later one can only raise `rows.to`. Blank rows between two inked rows stay inside the reported range, as they do today.

I keep the early `continue` for a row without zeros even though `InkOf` can handle such a row. The row's statistics already contain the count, so skipping there avoids a pointless second search, and the comment saying that only a row with ink is searched again remains true. The running total `zeros` also stays, though it no longer has to signal which inked row is the first.

The public declarations need no change: `Sorted` keeps its fields and defaults, and `Sort` keeps its signature. The code that passes pictures to Tesseract calls `Sort` and will now get 0 instead of the width in `inkX0` for a picture without zeros. It probably treats both forms as having no ink, but any comparison there against the width still has to be checked, as does any test that expects the old value.

Tests should pin down both kinds of picture without ink: an all-white one, and one with several values but no zeros, each expecting 0 to 0 for columns and rows. Another useful case has its only zero in column 0, where the span 0 to 1 must not be mistaken for an empty one. Two inked rows with different column ranges would check the widening, and a view whose bounds do not start at the origin would confirm that the results stay relative to the picture.

@@ -10,6 +10,24 @@
 
 namespace bd::ocr::detail {
 namespace {
+
+// Span is a half-open range of columns or rows, picture-relative. One that
+// nothing was added to is 0 to 0, which is what Sorted says of no ink.
+struct Span {
+  int from = 0, to = 0;
+
+  bool Empty() const { return from >= to; }
+  // Add widens the span to take in o; an empty o leaves it as it is.
+  void Add(Span o) {
+    if (o.Empty()) return;
+    if (Empty()) {
+      *this = o;
+      return;
+    }
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+};
 
 // What Sort needs of one row: whether a byte differs from the first,
 // whether a byte is neither 0 nor 255, and the count of zeros.
@@ -71,18 +89,23 @@
 #endif
 }
 
-// AfterLastZero is one past the last 0 of a row that holds one.
-std::size_t AfterLastZero(const uint8_t* row, std::size_t w) {
+// InkOf is the columns from a row's first 0 to its last; it is empty for a
+// row that holds none.
+Span InkOf(const uint8_t* row, std::size_t w) {
+  const auto* at = static_cast<const uint8_t*>(std::memchr(row, 0, w));
+  if (at == nullptr) return {};
+  const int from = static_cast<int>(at - row);
+  // The last 0 is searched for from the right; there is one, at the latest at.
   std::size_t end = w;
 #if defined(__SSE2__)
   for (; end >= 16; end -= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end - 16));
     const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    if (zeros != 0) return end - 16 + static_cast<std::size_t>(32 - __builtin_clz(static_cast<unsigned>(zeros)));
+    if (zeros != 0) return {from, static_cast<int>(end) - 16 + 32 - __builtin_clz(static_cast<unsigned>(zeros))};
   }
 #endif
   while (row[end - 1] != 0) --end;
-  return end;
+  return {from, static_cast<int>(end)};
 }
 
 }  // namespace
@@ -94,21 +117,23 @@
   // searched again for its first and last zero.
   bool differs = false, otherValue = false;
   int64_t zeros = 0;
-  Sorted s;
-  s.inkX0 = pic.Width();
+  Span columns, rows;  // where the zeros are; both stay 0 to 0 without any
   for (int y = pic.Bounds().y0; y < pic.Bounds().y1; ++y) {
     const uint8_t* row = pic.Row(y);
     const RowStats r = StatsOf(row, w, first);
     differs = differs || r.differs;
     otherValue = otherValue || r.otherValue;
     if (r.zeros == 0) continue;
-    if (zeros == 0) s.inkY0 = y - pic.Bounds().y0;
-    s.inkY1 = y - pic.Bounds().y0 + 1;
     zeros += r.zeros;
-    const auto* at = static_cast<const uint8_t*>(std::memchr(row, 0, w));
-    s.inkX0 = std::min(s.inkX0, static_cast<int>(at - row));
-    s.inkX1 = std::max(s.inkX1, static_cast<int>(AfterLastZero(row, w)));
+    columns.Add(InkOf(row, w));
+    const int line = y - pic.Bounds().y0;
+    rows.Add({line, line + 1});
   }
+  Sorted s;
+  s.inkX0 = columns.from;
+  s.inkX1 = columns.to;
+  s.inkY0 = rows.from;
+  s.inkY1 = rows.to;
   if (!differs) {
     s.shape = Shape::kUniform;
     return s;
